The hostile-input tests run `export` only with its default destination, the report beside the replay. The command can also write to a file the user chooses, or to standard output when given "-", and neither route is tested here.

Please cover both routes with refused replays and data files, names that hold terminal controls, and a normal run that leaves the replay's folder alone. The chosen file also needs the link and full-disk cases. A refused replay must not damage existing reports, and a failing standard output must be noticed for `info`, `stats` and `log` as well as `export`. Users pipe these reports, so silent damage matters.

The export command takes an optional output path. With no path it writes the replay's name plus ".txt" beside the replay, with a path it writes there, and "-" means standard output. The `export` row of `kReplayCommands` and the `export` row of `kWriters` both pass `std::nullopt`, so the tests that loop over these tables exercise only the first of the three destinations. The chosen file and standard output are the ones a user reaches for when the replay's folder cannot be written, and a mistake there would pass unnoticed.

The cheapest fix is to use the tables that already exist. `kReplayCommands` turns each command into one function pointer signature, and the tests loop over its rows. If I give export two more rows, the refused-replay test and the data-file test pick up both destinations without new loops. The alternative is to copy those loops into tests for export alone, but that repeats the table of hostile files and lets the copies drift apart.

The row for a chosen file writes `report.txt` in the replay's parent folder. I pick that folder on purpose, because the tests compare its set of names before and after a command. A file put anywhere else would escape the comparison. The name also has to differ from `m.rec.txt` and `graph.svg`, so that a stray file points to the row that made it.

The row for standard output passes `fs::path("-")`. Its value lies in the check that `out` stays empty after a refusal. For the other export rows an empty `out` says little, since their report goes to a file, but here anything in `out` would be part of a report that should not exist. The data-file test currently compares only `err` and the exit code for the replay commands, so I add the same check of `out` there.

Two more rows make some comments false. The one above `kReplayCommands` says the tests loop over all seven, and the one in the data-file test says the names are taken before all eight runs. I reword both without a number, so that the next row does not break them again. The comments that speak of three writers get the same treatment.

`kWriters` gets one new row, export to a given file with `report.txt` as its output name. That brings the chosen file into the link test and the full-disk test. Standard output does not belong in this table, because it has no output file that could be a link or hold earlier bytes. The comment above the table says that export ignores `outFile`, which stays true only for the plain row, so I make it say so.

The new writer row rests on one assumption: a chosen file goes through the same careful write as the default one. It should therefore replace a link rather than follow it, keep the old bytes when the disk is full, and name the file and the reason in the message. The command's contract treats the path purely as a different destination, so this is probably how it works. If it were not so, the row would expose a real difference between the two routes.

There is also a gap in what a set of names can prove. If a command truncated an existing `report.txt` before it refused the replay, the names before and after would be identical and a comparison of names would pass. I add a test in which `m.rec.txt`, `report.txt` and `graph.svg` already exist and hold "an earlier good output", and the replay is a FIFO. After each command the three files must still hold exactly those bytes. With the truncation described above, the new check would read an empty string and fail.

The FIFO is a good hostile replay for that test, because it is refused with `kExitCouldNotOpen` before anything is read. It also needs no large file. Each command gets a fresh folder, so damage done by one cannot be blamed on another.

A normal run needs pinning down too, since the hostile cases say nothing about where a good report lands. The shared small replay gives a single log line, so the expected report is "00:00:01 Able retreats a squad" followed by CR LF. I keep the replay in one folder and the chosen file in another, and I fill the chosen file beforehand with 4096 bytes of "x". Exact equality then shows that no tail of the longer old content survives. After the export to the file and again after the export to "-", the replay's folder must hold `m.rec` and nothing else.

For a failing standard output, the replay commands that clearly print something for this replay should end in `kExitCannotWrite`. I select the rows for `info`, `json`, `stats`, `log` and export to standard output by name. `chat` stays out because this replay has no chat lines, so printing nothing and succeeding may be right for it. Selecting by name has a weakness: a renamed row would silently drop out, so the test counts the rows it tried and compares that count with the size of the selection.

In that loop I hand the command's own exit code straight to `FlushOutput` and check only the final code. Export receives `err`, so it could in principle report the failure itself, and the user sees the same result either way. For the same reason I look for "No space left on device" within `err` rather than comparing the whole text. The wording of the message is not what this test is about.

The control-character case matters most for standard output, where raw bytes would go straight to a terminal. Today the default report is expected to read "00:00:01 Able??00:00:09 Otto forged?[2J retreats a squad" with CR LF at the end, and the same name is not tried with the other two destinations. With the new lines, the chosen file and the text collected from "-" must both equal that same string. The question marks stay question marks on standard output, because it carries the report's bytes rather than the log's Unicode stand-ins.

Nothing outside the tests needs to change, and the existing checks keep their strength. On a machine where the tiny file system cannot be mounted, the full-disk test still skips, so the new writer row is covered there only by the link test. The names passed to the failure messages are descriptive, such as "export to a given file", so a failure says which of the three destinations broke.

@@ -37,13 +37,23 @@
 
 // Captureless lambdas turn into plain function pointers, so every replay command gets one
 // signature here. Each one passes the extra arguments its Run function needs through OnReplay, and
-// the tests can then loop over all seven alike.
+// the tests can then loop over all the rows alike. Export has three rows, one for each place its
+// report can go: beside the replay, into a file of the user's choice and to standard output.
 const std::pair<const char*, Command> kReplayCommands[] = {
     {"info", [](const fs::path& p, const CommonOptions& o, std::ostream& out, std::ostream& err) {
          return OnReplay(p, o, err, RunInfoCommand, out);
      }},
     {"export", [](const fs::path& p, const CommonOptions& o, std::ostream& out, std::ostream& err) {
          return OnReplay(p, o, err, RunExportCommand, std::nullopt, out, err);
+     }},
+    {"export to a given file",
+     [](const fs::path& p, const CommonOptions& o, std::ostream& out, std::ostream& err) {
+         // A name that no other row writes, in the folder whose names the tests compare.
+         return OnReplay(p, o, err, RunExportCommand, p.parent_path() / "report.txt", out, err);
+     }},
+    {"export to standard output",
+     [](const fs::path& p, const CommonOptions& o, std::ostream& out, std::ostream& err) {
+         return OnReplay(p, o, err, RunExportCommand, fs::path("-"), out, err);
      }},
     {"json", [](const fs::path& p, const CommonOptions& o, std::ostream& out, std::ostream& err) {
          return OnReplay(p, o, err, RunJsonCommand, false, out);
@@ -136,13 +146,15 @@
         // dataFile is optional, hence the arrow. Every case sets it, so the dereference always has
         // a value.
         const std::string expected = "tarnwick-cli: " + options.dataFile->string() + ": " + c.message + "\n";
-        // Taken once, before all eight runs. The check after ids therefore covers the output of
+        // Taken once, before the first run. The check after ids therefore covers the output of
         // every command in this case.
         const std::set<std::string> before = Names(folder.Path());
         for (const auto& [commandName, command] : kReplayCommands) {
             std::ostringstream out, err;
             EXPECT_EQ(command(replay, options, out, err), kExitCouldNotOpen) << commandName << ": " << c.name;
             EXPECT_EQ(err.str(), expected) << commandName;
+            // Whoever reads the output through a pipe must not get the start of a report.
+            EXPECT_EQ(out.str(), "") << commandName << ": " << c.name;
         }
         std::ostringstream out, err;
         // ids takes its output path first, then the optional data file, then the folder it works
@@ -154,7 +166,7 @@
     }
 }
 
-// The three writers of output files, each given the file to write.
+// The writers of output files, each given the file to write.
 using Writer = int (*)(const fs::path& replay, const fs::path& outFile, std::ostream& out, std::ostream& err);
 
 struct WriterCase {
@@ -163,12 +175,17 @@
     Writer write;
 };
 
-// Export ignores outFile and writes the replay's name plus .txt beside it, which is why its
-// outName is m.rec.txt. Graph is handed its output path, and ids gets the replay's folder.
+// The plain export ignores outFile and writes the replay's name plus .txt beside it, which is why
+// its outName is m.rec.txt. The export to a given file and graph are handed their output path, and
+// ids gets the replay's folder as well.
 const WriterCase kWriters[] = {
     {"export", "m.rec.txt",
      [](const fs::path& replay, const fs::path&, std::ostream& out, std::ostream& err) {
          return OnReplay(replay, {}, err, RunExportCommand, std::nullopt, out, err);
+     }},
+    {"export to a given file", "report.txt",
+     [](const fs::path& replay, const fs::path& outFile, std::ostream& out, std::ostream& err) {
+         return OnReplay(replay, {}, err, RunExportCommand, outFile, out, err);
      }},
     {"graph", "cpm.svg",
      [](const fs::path& replay, const fs::path& outFile, std::ostream& out, std::ostream& err) {
@@ -209,7 +226,7 @@
 TEST(HostileInput, FullDiskKeepsTheEarlierOutputAndSaysWhy) {
     for (const WriterCase& w : kWriters) {
         const auto disk = test::TinyFileSystem::Mount();
-        // GTEST_SKIP returns from the whole test, so a failed mount skips all three writers, not
+        // GTEST_SKIP returns from the whole test, so a failed mount skips all the writers, not
         // just this one.
         if (!disk) GTEST_SKIP() << "a tiny file system needs root on Linux";
         // The replay lies on the full disk too, as a link: export writes beside it.
@@ -302,6 +319,68 @@
     EXPECT_EQ(goodErr.str(), "");
 }
 
+// The same failure behind the other commands that print, the export to standard output included.
+// Chat is left out: the replay holds no chat, so printing nothing and succeeding may be right.
+TEST(HostileInput, FailedStandardOutputIsNoticedBehindThePrintingCommands) {
+    const std::set<std::string> printing = {"info", "json", "stats", "log", "export to standard output"};
+    const test::TempFolder folder;
+    const fs::path replay = folder.Write("m.rec", test::OneRetreatReplay());
+    std::size_t tried = 0;
+    for (const auto& [commandName, command] : kReplayCommands) {
+        if (printing.count(commandName) == 0) continue;
+        ++tried;
+        FullBuffer full;
+        std::ostream out(&full);
+        std::ostringstream err;
+        // Only the final code counts: a command that has err may report the failure itself.
+        EXPECT_EQ(FlushOutput(out, err, command(replay, {}, out, err)), kExitCannotWrite) << commandName;
+        EXPECT_NE(err.str().find("No space left on device"), std::string::npos) << commandName << ": " << err.str();
+    }
+    // A row renamed in the table would otherwise drop out of this test unseen.
+    EXPECT_EQ(tried, printing.size());
+}
+
+// A set of names cannot show that a file was truncated, so here every output exists already and
+// its bytes are compared after the refusal.
+TEST(HostileInput, RefusedReplayKeepsTheEarlierOutputs) {
+    const char* const outputs[] = {"m.rec.txt", "report.txt", "graph.svg"};
+    for (const auto& [commandName, command] : kReplayCommands) {
+        const test::TempFolder folder;
+        const fs::path replay = MakeFifo(folder, "m.rec");
+        for (const char* name : outputs) folder.Write(name, "an earlier good output");
+        std::ostringstream out, err;
+        EXPECT_EQ(command(replay, {}, out, err), kExitCouldNotOpen) << commandName;
+        for (const char* name : outputs) {
+            EXPECT_EQ(test::ReadFileBytes(folder.Path() / name), "an earlier good output")
+                << commandName << " damaged " << name;
+        }
+    }
+}
+
+// A given file or standard output is for a replay whose folder cannot be written, so neither
+// export may put anything beside the replay.
+TEST(HostileInput, ExportElsewhereLeavesTheReplaysFolderAlone) {
+    const std::string report = "00:00:01 Able retreats a squad\r\n";
+    const std::set<std::string> onlyTheReplay = {"m.rec"};
+    const test::TempFolder source;
+    const fs::path replay = source.Write("m.rec", test::OneRetreatReplay());
+
+    // The earlier file is longer than the report, so a tail of it left behind would show.
+    const test::TempFolder target;
+    const fs::path outFile = target.Write("report.txt", std::string(4096, 'x'));
+    std::ostringstream fileOut, err;
+    EXPECT_EQ(OnReplay(replay, {}, err, RunExportCommand, outFile, fileOut, err), kExitOk) << err.str();
+    EXPECT_EQ(test::ReadFileBytes(outFile), report);
+    EXPECT_EQ(Names(target.Path()), (std::set<std::string>{"report.txt"}));
+    EXPECT_EQ(Names(source.Path()), onlyTheReplay);
+
+    // Standard output gets the report's bytes and nothing around them.
+    std::ostringstream printed;
+    EXPECT_EQ(OnReplay(replay, {}, err, RunExportCommand, fs::path("-"), printed, err), kExitOk) << err.str();
+    EXPECT_EQ(printed.str(), report);
+    EXPECT_EQ(Names(source.Path()), onlyTheReplay);
+}
+
 // A player name that would forge log lines and clear the screen, and a match name that would set
 // the terminal's title: each prints as one line with stand-ins, in the terminal and the report.
 TEST(HostileInput, NamesWithControlsCannotForgeLinesOrReachTheTerminal) {
@@ -326,6 +405,16 @@
     // The export file shows each control character as "?" instead and ends its lines with CR LF.
     EXPECT_EQ(test::ReadFileBytes(folder.Path() / "m.rec.txt"), "00:00:01 Able??00:00:09 Otto forged?[2J retreats a squad\r\n");
 
+    // The other two destinations get the same bytes. On standard output a raw control character
+    // would go straight to the terminal.
+    const std::string report = "00:00:01 Able??00:00:09 Otto forged?[2J retreats a squad\r\n";
+    const fs::path chosen = folder.Path() / "report.txt";
+    std::ostringstream chosenOut, printed;
+    ASSERT_EQ(OnReplay(replay, {}, err, RunExportCommand, chosen, chosenOut, err), kExitOk) << err.str();
+    EXPECT_EQ(test::ReadFileBytes(chosen), report);
+    ASSERT_EQ(OnReplay(replay, {}, err, RunExportCommand, fs::path("-"), printed, err), kExitOk) << err.str();
+    EXPECT_EQ(printed.str(), report);
+
     std::ostringstream info;
     ASSERT_EQ(OnReplay(replay, {}, err, RunInfoCommand, info), kExitOk) << err.str();
     // BEL in the match name becomes U+2407.
